When a worksheet cell has an unknown type, the error message can name the wrong cell. This happens when the cell has no reference, or when its type attribute is written before its reference. The message should name the cell that has the unknown type, so that users can find it. If the cell's position is itself faulty, that fault should be reported instead.

The attribute loop in `readCellAttributes()` interprets the `t` attribute as soon as it meets it, and the final `else` returns through `cellError()` from inside the loop. The header keeps the running position in `m_row` and `m_column`, and `cellError()` probably builds the cell name from those two members. At that moment they may still describe the previous cell. The `r` attribute may come later in the tag, since XML gives attributes no order. If there is no `r` at all, the column is probably advanced only after the loop, next to the check that reports a cell after column XFD.

Take a row where B5 has just been read and the next cell is `<c t="x" r="C5"/>`. Under the present lines the message is "cell B5: an unknown cell type 'x'", which points the user at a healthy cell. With the type checked after the position is settled, the same input gives "cell C5: an unknown cell type 'x'". The cell `<c t="x"/>` in the same place goes wrong today in the same way, and it also becomes C5. If such a cell comes first in its row, there is no previous cell to name, so today's message probably contains no usable column at all.

I let the loop only remember the text of `t` and move the comparison chain below the position handling. Another option is to leave the chain in place and set a flag for the unknown case. That splits one decision over two places and needs extra state to tell an absent attribute from `t=""`. Starting `typeName` at "n" avoids this: a cell without `t` resolves to `Number`, while an empty `t` still matches none of the names and is still refused. Looking up `r` before the loop would also work, but it would scan the attributes a second time for each cell, and the header shows that instruction counts matter here.

Holding a `std::string_view` past the loop is safe, because tokens stay valid until the next `readNext()` and nothing here reads on. The cost for a cell without `t` is one short comparison. The order of faults does change. A tag with both an unknown type and a malformed reference now reports the reference whichever attribute comes first, and an unknown type on a cell past column XFD reports the column. I think that is right, because a type message cannot name a cell whose position is invalid.

A test should pin down the message for `t` before `r`, for `r` before `t`, and for a cell without `r`, both after another cell and first in its row. It should also cover `t=""`, and a tag where both the type and the reference are bad. Valid types written before the reference deserve a case too, to show that each still maps to the same `CellType`.

@@ -132,6 +132,7 @@
     quint32 style = 0;
     bool hasStyle = false;
     bool hasReference = false;
+    std::string_view typeName = "n"; // what a cell without a t attribute is
     for (const KrXmlPullReader::Attribute &attribute : xml.attributes()) {
         if (attribute.ns != Ns::None || attribute.name.size() != 1)
             continue;
@@ -151,24 +152,8 @@
             hasStyle = parseIndex(v, UINT_MAX, &style);
             break;
         case 't':
-            if (v == "n")
-                *type = Number;
-            else if (v == "s")
-                *type = SharedString;
-            else if (v == "str")
-                *type = FormulaString;
-            else if (v == "inlineStr")
-                *type = InlineString;
-            else if (v == "b")
-                *type = Boolean;
-            else if (v == "e")
-                *type = Error;
-            else if (v == "d")
-                *type = IsoDate;
-            else
-                return cellError(
-                        xml,
-                        QStringLiteral("an unknown cell type '%1'").arg(KrXmlText::toQString(v)));
+            // Checked below: the cell's position may not be known yet.
+            typeName = v;
             break;
         }
     }
@@ -178,6 +163,26 @@
         m_column = MaxColumn;
         return cellError(xml, QStringLiteral("a cell after column XFD"));
     }
+    // Only now do m_row and m_column name this cell, so that an unknown type is reported for it and
+    // not for the previous one.
+    if (typeName == "n")
+        *type = Number;
+    else if (typeName == "s")
+        *type = SharedString;
+    else if (typeName == "str")
+        *type = FormulaString;
+    else if (typeName == "inlineStr")
+        *type = InlineString;
+    else if (typeName == "b")
+        *type = Boolean;
+    else if (typeName == "e")
+        *type = Error;
+    else if (typeName == "d")
+        *type = IsoDate;
+    else
+        return cellError(
+                xml,
+                QStringLiteral("an unknown cell type '%1'").arg(KrXmlText::toQString(typeName)));
     // A style index beyond the table leaves the kind None.
     if (hasStyle && style < m_styleKinds.size())
         *kind = m_styleKinds[style];
